The error record tests are weakest where the buffer is nearly or completely full. The buffer check looks for the end of the text without a bound, so it can read past the buffer and still pass when the terminator is missing. The out-of-memory test accepts an empty record at capacities where some members would fit, and it can index past its list of expected keys. Make these checks bounded and exact, and apply the buffer check to the exact-fit, out-of-memory and failed-cursor cases, so that a lost terminator or a needlessly dropped member fails the tests.

The weak point is expectBufferIsWellFormed. It starts its loop at std::strlen(status.text), which assumes that a terminator exists, although a missing terminator is one of the faults that a buffer check should find. When an insertion uses one byte too many, the text runs right up to the marker. std::strlen then continues through the marker and reads memory that does not belong to the buffer.

Take a buffer with a capacity of 16 that holds 15 non-zero bytes followed by kTextMarker. If std::strlen happens to find a zero byte somewhere after the buffer, it returns at least 16. The loop condition i + 1 < status.capacity is then false at once, so no byte is examined. The last byte is still kTextMarker, so the final check passes as well. The helper therefore accepts a broken buffer, after an out-of-bounds read.

The search for the end has to stay inside the buffer. I use std::memchr over the first capacity - 1 bytes, which leaves out the marker, and I assert that it finds a zero. For the 16-byte example it searches 15 bytes, finds nothing and reports the missing terminator. For a healthy buffer it finds the same position as std::strlen, so the loop over the zero bytes does the same work as today. A capacity of 0 would make capacity - 1 wrap around, so I first assert that the capacity is at least 2, which is enough for a terminator and the marker.

The second weakness is in WithoutMemoryTheCodeIsSetAndTheTextEndsAfterAWholeMember. Its comment says that the text holds the first members in order, but the loop only compares the keys that happen to be present. If setError wrote "{}" at every capacity below the one needed for the whole record, the loop over record.items() would run zero times and the test would pass. The contract in setError.h says that the record ends after its last whole member, and memberWriter.h says that a member is left out only when no room can be made for it or for an earlier one on the same cursor. The test should hold the code to that.

Capacity 60 shows the difference. The record with only error_constant is 43 bytes long, so it needs 45 bytes with the terminator and the marker, and it fits. Adding file makes the record 79 bytes long, which needs 81 and does not fit. Today both "{}" and the one-member record pass at capacity 60. With the new check only the one-member record passes. The record with line needs 92 bytes and the full record needs 115, so the range from 4 to 139 crosses every one of these limits.

I write the five possible records out as literal texts and pick the longest one that fits. The alternative is to keep the key loop and also count the members, but that would still leave the values unchecked. Literal texts make the expectation exact, and they also remove the expected[members++] access, which would read past the four-element array if a fifth member ever appeared. Comparing the full text covers the keys, their order and their values, so nothing that the loop checks is lost. I keep a separate check that the text is valid JSON, and I keep the comparison of whole with the required length.

The order of the checks matters as well. An ASSERT inside the helper leaves only the helper, not the test that called it. The out-of-memory test reads status.text as a C string right afterwards, so it has to stop when the terminator is missing. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, and also wherever else a read of the text follows directly. SCOPED_TRACE names the capacity for every failure in the loop, including those reported from inside the helper.

MemberThatFitsToTheLastByteDoesNotGrowTheBuffer is the case where the terminator is most at risk, because 510 bytes of text, the terminator and the marker fill all 512 bytes. It does not check the form of the buffer at present, and it calls std::strlen on exactly that buffer. It should run the bounded check first. The larger case checks only that the capacity is 1024. I add that its text is 511 bytes long and that its buffer is well formed, so that a faulty move during growth is noticed too.

CursorWithoutRoomIgnoresLaterAppends relies on {"k":"v"} fitting into 16 bytes, but nothing in the test proves it. That text is 9 bytes long and needs 11. I add a step that replaces the text and appends the same member through a new cursor, which has to succeed in the same buffer. This shows that the earlier append was ignored because the cursor had failed and not because room was missing. For the new cursor I use the position that replaceText returns, because its documented contract allows this and the "{}" text asks for no further memory.

The new expectations follow from the documented contracts and from the exact-fit cases that the tests already hold for a first member and for the full record. The second and third members probably go through the same insertion path, so their limits should be just as exact, and running the suite has to confirm that. Only test code changes, and no existing expectation becomes looser.

@@ -53,10 +53,35 @@
     return true;
 }
 
-// Every byte after the text is zero except the last, which must be kTextMarker.
+// The records that setError can leave for kSite, from no member to all four.
+constexpr const char* kSiteRecordsByMembers[] = {
+    "{}",
+    R"({"error_constant":"kTavManErrInvalidParam"})",
+    R"({"error_constant":"kTavManErrInvalidParam","file":"source\\cPciTavPluginCache"})",
+    R"({"error_constant":"kTavManErrInvalidParam","file":"source\\cPciTavPluginCache","line":237})",
+    kSiteRecord,
+};
+
+// The longest of these records that fits into `capacity` bytes with its terminator and the marker.
+const char* longestSiteRecord(std::uint32_t capacity) {
+    const char* longest = kSiteRecordsByMembers[0];
+    for (const char* record : kSiteRecordsByMembers) {
+        if (std::strlen(record) + 2 <= capacity)
+            longest = record;
+    }
+    return longest;
+}
+
+// The text ends before the last byte of the buffer. Every byte after the text is zero except the
+// last, which must be kTextMarker. The search for the end stays inside the buffer, so that a
+// missing terminator is reported and not read past.
 void expectBufferIsWellFormed(const tErrorStatus& status) {
     ASSERT_NE(status.text, nullptr);
-    for (std::size_t i = std::strlen(status.text); i + 1 < status.capacity; ++i)
+    ASSERT_GE(status.capacity, 2U);
+    const auto* end =
+        static_cast<const char*>(std::memchr(status.text, 0, status.capacity - 1));
+    ASSERT_NE(end, nullptr) << "no terminator before the marker";
+    for (auto i = static_cast<std::size_t>(end - status.text); i + 1 < status.capacity; ++i)
         ASSERT_EQ(status.text[i], 0) << i;
     EXPECT_EQ(status.text[status.capacity - 1], kTextMarker);
 }
@@ -176,6 +201,7 @@
     const std::string fits(508 - 6, 'x');
     MemberWriter(status).append({"k", fits.c_str()});
     EXPECT_EQ(status.capacity, 512U);
+    ASSERT_NO_FATAL_FAILURE(expectBufferIsWellFormed(status));
     // {"k":"…"} is 1+3+1+1+502+1+1 = 510 bytes. With the terminator and the marker it fills 512
     // exactly; one more x needs 513 and doubles the buffer.
     EXPECT_EQ(std::strlen(status.text), 510U);
@@ -184,26 +210,27 @@
     ASSERT_NE(replaceText(larger, nullptr), nullptr);
     MemberWriter(larger).append({"k", (fits + "x").c_str()});
     EXPECT_EQ(larger.capacity, 1024U);
+    ASSERT_NO_FATAL_FAILURE(expectBufferIsWellFormed(larger));
+    EXPECT_EQ(std::strlen(larger.text), 511U);
 }
 
 TEST(ErrorRecord, WithoutMemoryTheCodeIsSetAndTheTextEndsAfterAWholeMember) {
     // grantedCapacity is shared, so each test sets it before use. At every size the code is set
-    // and the text is valid JSON holding the first members in order. The whole record appears only
-    // when its length plus terminator and marker fit.
+    // and the text is valid JSON holding the first members in order, as many as fit together with
+    // the terminator and the marker. The whole record appears only when all of it fits so.
     for (std::uint32_t capacity = 4; capacity < 140; ++capacity) {
+        SCOPED_TRACE(capacity);
         grantedCapacity = capacity;
         tErrorStatus status;
         status.reallocate = &reallocateOnce;
         EXPECT_TRUE(setError(status, -388802, kSite));
         EXPECT_EQ(status.code, -388802);
-        const auto record = nlohmann::ordered_json::parse(status.text);
+        // This comes first because the checks below rely on the terminator.
+        ASSERT_NO_FATAL_FAILURE(expectBufferIsWellFormed(status));
+        EXPECT_TRUE(nlohmann::json::accept(status.text));
+        EXPECT_STREQ(status.text, longestSiteRecord(capacity));
         const bool whole = std::string(status.text) == kSiteRecord;
-        EXPECT_EQ(whole, capacity >= std::strlen(kSiteRecord) + 2) << capacity;
-        std::size_t members = 0;
-        for (const auto& [key, value] : record.items()) {
-            const char* expected[] = {"error_constant", "file", "line", "component"};
-            EXPECT_EQ(key, expected[members++]);
-        }
+        EXPECT_EQ(whole, capacity >= std::strlen(kSiteRecord) + 2);
     }
 }
 
@@ -227,7 +254,13 @@
     writer.append({"long key", "long value"});
     EXPECT_FALSE(writer.good());
     writer.append({"k", "v"});
+    ASSERT_NO_FATAL_FAILURE(expectBufferIsWellFormed(status));
     EXPECT_STREQ(status.text, "{}");
+
+    // A new cursor writes the same member into the same buffer, so room was not what was missing.
+    MemberWriter(status, replaceText(status, nullptr)).append({"k", "v"});
+    ASSERT_NO_FATAL_FAILURE(expectBufferIsWellFormed(status));
+    EXPECT_STREQ(status.text, R"({"k":"v"})");
 }
 
 TEST(ReplaceText, ReturnsTheClosingBrace) {
